When `TakeKeptBlock` needs a new block and the system has no memory for it, the call fails with `std::bad_alloc` even though the process may still be holding many megabytes of kept blocks that nobody is using. Memory kept only for reuse should not make a statement fail. In that situation the kept blocks should be given up, no more of them than the request needs, and the call should fail only if memory is still short once none are left. `ReleaseKeptBlocks` should also work when memory is exhausted; at present it allocates while releasing, and can lose the blocks if that allocation fails.

`TakeKeptBlock` first looks for a kept block that is large enough and not too large. A block is skipped when `size < Bytes` or when `size / 4 > Bytes`. If no block passes, the function calls `::operator new(Bytes + kHead)` and lets any `std::bad_alloc` escape. The kept blocks play no part after that point, so the memory they occupy stays reserved while the request fails for lack of memory.

Suppose the process keeps one block of 8 MiB and one of 3 MiB, and a caller asks for 40 MiB. Both blocks are smaller than the request, so the search finds nothing. If `operator new` then fails, the caller gets `std::bad_alloc` while 11 MiB sit idle. The opposite mismatch fails as well: for a request of 1 MiB, `size / 4` of the 8 MiB block is 2 MiB, so that block is skipped as too large. If the 3 MiB block is absent, a 1 MiB request can fail although 8 MiB are kept.

My first thought is to call `ReleaseKeptBlocks` on failure and try again, but that function is not safe to use there. It swaps the list into a local vector and then calls `kept.Blocks.reserve`, which allocates at exactly the moment when memory is short. If the `reserve` throws, the local vector is destroyed, and that drops only the pointers. The blocks themselves are leaked, and `kept.Bytes` still holds its old total because the line that sets it to zero is never reached. In the 11 MiB example the list would be empty while the count still says 11 MiB. This is a fault in its own right for anyone who calls `ReleaseKeptBlocks` to relieve memory pressure, so it belongs to the same piece of work.

I therefore want one primitive that frees a single kept block without allocating. `FreeLargestKept` finds the largest block under the lock, takes it out of the list, and calls `::operator delete` after the lock is released. It returns false when nothing is kept. Removing an entry with `pop_back` leaves the vector's capacity as it is, so the room reserved in the constructor is never given up and never has to be obtained again. The comment on that constructor should state this, since the release path now depends on it.

`NewMemory` builds on that primitive. It tries the `std::nothrow` form of `operator new`, and after each failure it frees one kept block and tries again. Once nothing is left to free, it makes a last call to the plain `::operator new`, so the final failure still comes out as the exception the allocation function throws. Memory from the `std::nothrow` form may be freed with the ordinary `::operator delete`, so nothing about how blocks are freed has to change.

I free the largest block first because it has the best chance of making room in one step, and because the smaller blocks then stay available for reuse. In the 40 MiB example, the first attempt fails, the 8 MiB block is freed, and the second attempt may succeed. In that case the caller gets its block and the 3 MiB block is still kept. If the second attempt fails too, the 3 MiB block goes as well, and only a further failure reaches the caller. Freeing everything at once would be shorter, but it would throw away blocks that the request did not need.

A handler installed with `std::set_new_handler` is the other obvious mechanism. I decide against it because such a handler is global to the process and would change how unrelated allocations fail. A handler that the program has already installed is still respected here, although it runs before the kept blocks are freed and may run once per attempt. If that handler ends the process, the kept blocks do not help, which is no worse than today.

The overflow check on `Bytes` stays ahead of the allocation, so a request that cannot be represented with its head still throws at once and costs no kept block. A request that is representable but hopelessly large does empty the list before it fails. I accept that, because the code has no reliable way to know in advance which sizes the system can satisfy.

`ReleaseKeptBlocks` becomes a loop over `FreeLargestKept`. It takes the lock once per block instead of once overall, and each pass scans the list, but the list is short and releasing is probably rare. As now, memory is freed outside the lock. A block that another thread gives back during the loop may be freed too, which suits a call meant to empty the list. Taking a block out now happens in two places, so the swap with the last entry and the update of `Bytes` move into `TakeOut`, which both use.

The existing tests check `KeptBlockBytes` around takes and releases, and those values do not change while allocation succeeds. A new test would need a replaceable global `operator new` that can be told to fail. It should pin down that a failed first attempt costs only the largest kept block when the second attempt succeeds, that `std::bad_alloc` arrives with `KeptBlockBytes()` at zero when every attempt fails, and that `ReleaseKeptBlocks` completes while every allocation is refused.

@@ -1,4 +1,5 @@
-// Kept scratch blocks of the process (contract in kept_blocks.h).
+// Kept scratch blocks of the process (contract in kept_blocks.h). When memory
+// runs out for a new block, kept ones are freed to make room for it.
 #include "dbengine/core/kept_blocks.h"
 
 #include <mutex>
@@ -12,7 +13,8 @@
 
 struct TKeptBlocks {
   // Room for as many blocks as can be kept, so that keeping one never
-  // allocates.
+  // allocates. The room is held for good: freeing kept blocks must not need
+  // memory either.
   TKeptBlocks() { Blocks.reserve(kKeptBlockBytes / kKeptBlockMinimum); }
   std::mutex Lock;
   std::vector<std::byte*> Blocks;  // each at its head
@@ -27,6 +29,42 @@
 
 std::size_t SizeAt(const std::byte* Head) { return *reinterpret_cast<const std::size_t*>(Head); }
 
+// Takes the block at Index out of From, whose lock the caller holds.
+std::byte* TakeOut(TKeptBlocks& From, std::size_t Index) {
+  std::byte* head = From.Blocks[Index];
+  From.Blocks[Index] = From.Blocks.back();
+  From.Blocks.pop_back();
+  From.Bytes -= SizeAt(head);
+  return head;
+}
+
+// Frees the largest kept block; false when none is kept. Allocates nothing, so
+// that it still works when memory has run out.
+bool FreeLargestKept() {
+  std::byte* head = nullptr;
+  {
+    TKeptBlocks& kept = Kept();
+    const std::lock_guard<std::mutex> guard(kept.Lock);
+    if (kept.Blocks.empty()) return false;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < kept.Blocks.size(); ++i) {
+      if (SizeAt(kept.Blocks[i]) > SizeAt(kept.Blocks[largest])) largest = i;
+    }
+    head = TakeOut(kept, largest);
+  }
+  ::operator delete(head);
+  return true;
+}
+
+// New memory of Size bytes. While there is none, kept blocks are freed one by
+// one, the largest first; throws only when none is left to free.
+void* NewMemory(std::size_t Size) {
+  for (;;) {
+    if (void* memory = ::operator new(Size, std::nothrow)) return memory;
+    if (!FreeLargestKept()) return ::operator new(Size);
+  }
+}
+
 }  // namespace
 
 void* TakeKeptBlock(std::size_t Bytes) {
@@ -39,16 +77,10 @@
       if (size < Bytes || size / 4 > Bytes) continue;
       if (best == kept.Blocks.size() || size < SizeAt(kept.Blocks[best])) best = i;
     }
-    if (best < kept.Blocks.size()) {
-      std::byte* head = kept.Blocks[best];
-      kept.Blocks[best] = kept.Blocks.back();
-      kept.Blocks.pop_back();
-      kept.Bytes -= SizeAt(head);
-      return head + kHead;
-    }
+    if (best < kept.Blocks.size()) return TakeOut(kept, best) + kHead;
   }
   if (Bytes > std::numeric_limits<std::size_t>::max() - kHead) throw std::bad_alloc();
-  auto* head = static_cast<std::byte*>(::operator new(Bytes + kHead));
+  auto* head = static_cast<std::byte*>(NewMemory(Bytes + kHead));
   *reinterpret_cast<std::size_t*>(head) = Bytes;
   return head + kHead;
 }
@@ -70,15 +102,8 @@
 }
 
 void ReleaseKeptBlocks() {
-  std::vector<std::byte*> blocks;
-  {
-    TKeptBlocks& kept = Kept();
-    const std::lock_guard<std::mutex> guard(kept.Lock);
-    blocks.swap(kept.Blocks);
-    kept.Blocks.reserve(kKeptBlockBytes / kKeptBlockMinimum);
-    kept.Bytes = 0;
+  while (FreeLargestKept()) {
   }
-  for (std::byte* head : blocks) ::operator delete(head);
 }
 
 std::size_t KeptBlockBytes() {
